Saving a project always stores the first track as the current one, and after a load the selection is rebuilt from the record-arm state. That works when exactly one drum track is armed. With several armed the selected track is lost, and a single armed track overrides a different one the user had selected. Please add an opt-in environment setting, BRAKMOD_KEEP_TRACK, under which a save keeps the current track's index and a load leaves both selection and arming as loaded. Unset, empty or "0" must behave as today. Users who arm tracks independently of the selection need this.

The selection makes its way through a project file in two halves. On a save, save_step overwrites a currentTrackIndex above 0 with 0, so the file names the first track. On a load, post_load_fixes counts the armed drum tracks and works out the selection from them. If exactly one is armed and it is not current, that track is selected. If none is armed and the current track is a drum track, that track gets armed. With two or more armed, nothing is changed.

The comment in save_step says the selection is not lost because the arm state carries it, but that holds only when the selected track is the one armed track. With several armed, post_load_fixes keeps whatever the load made current, and the save has already replaced that index with 0. The comment there says the user's selection stays, yet what stays is the first track. With one track armed and another selected, the load moves the selection to the armed track. Both cases matter to someone who treats arming and selection as separate things.

Take a project with four drum tracks, the second and fourth armed and the third selected, so the index is 2. Today the save turns 2 into 0. After the load count is 2, neither branch runs, and the project opens on the first track. With BRAKMOD_KEEP_TRACK=1 the save leaves 2 in place, and the load touches neither selection nor arming, so the third track is current again. This relies on the stock making the stored index current when it loads, which is probably what the field is for, but it should be checked on a real load.

A second example has only the fourth track armed and the second selected, index 1. Today the index becomes 0, count is 1 on load, one differs from current, and select_track_entry moves the selection to the fourth track. With the setting on, index 1 is saved and the selection stays on the second track, with the fourth still armed. This is why changing the save alone is not enough: the load would still override a correctly stored index.

I considered having save_step keep the index whenever the number of armed tracks is not one, without any setting. That would repair the first example, but not the second, and it would change what existing users' saves contain. The header describes the present load behaviour as the intended one: the armed track becomes current, or the current one is armed. An opt-in setting leaves that in place, and the library already takes development switches such as BRAKMOD_DEBUG from the environment, so the form is familiar.

I read the variable once in trksel_init, before the load notice is joined, and keep the answer in a bool. Save and load then follow the same rule for the whole run, and the save path does not query the environment. An unset or empty variable and the value "0" mean off, and any other value means on. That needs the cstdlib header for getenv. The save capture goes in either way, and save_step returns 0 early when the setting is on, just as it returns 0 today.

One consequence should be understood by whoever turns this on. A project saved earlier without the setting holds index 0, so with the setting on it opens on the first track, even if a single other track is armed. I cannot tell such a file from one where the first track really was selected, so I do not guess. Saving it again with the setting on stores the proper index. The name and loop fixes before the selection logic and the trksel_refresh after it still run in both modes.

A test should pin down the default first: index 2 becomes 0, one armed track is selected, and an unarmed current drum track gets armed. With the setting on, index 2 must survive save_step, and a load with zero, one or two armed tracks must change neither the current track nor any arm state. The values "" and "0" should behave like an unset variable. Because the variable is read in trksel_init, a test has to set it before that call.

@@ -1,6 +1,7 @@
 // The track-selection module's hooks on the stock and the stock queries its picks use.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -184,11 +185,23 @@
   }
 }
 
-// The stock saves track 1 as the current one; after a load the armed track is made current.
+// Saves keep the current track's index, and loads leave selection and arming as they come. Read
+// once in trksel_init, so that saves and loads of one run follow the same rule.
+bool keep_saved_track;
+
+// BRAKMOD_KEEP_TRACK: unset, empty and "0" mean off, any other value on.
+bool keep_track_asked() {
+  const char* value = getenv("BRAKMOD_KEEP_TRACK");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The stock saves track 1 as the current one; after a load the armed track is made current. With
+// keep_saved_track the stock saves the index it has.
 int save_step(uintptr_t step) {
+  if (keep_saved_track) return 0;
   auto* index = reinterpret_cast<volatile int32_t*>(step + L::save_current_index);
-  // Index 0 and negative values are left as they are. The selection is not lost by this: the
-  // track's arm state carries it, and post_load_fixes reads it back.
+  // Index 0 and negative values are left as they are. The selection survives this only while its
+  // track is the one armed track: post_load_fixes reads it back from the arm state.
   if (*index > 0) {
     if (debug_on()) bkn_log("trksel: save currentTrackIndex %d -> 0\n", *index);
     *index = 0;
@@ -212,12 +225,16 @@
     if (armed(tracks[i])) count++, one = tracks[i];
   }
   if (debug_on()) bkn_log("trksel: loaded %d drum tracks, current %d, armed %d (%d armed)\n", n, cur, count == 1, count);
-  // Exactly one armed track wins over the current one. With none armed the current drum track gets
-  // armed instead, and with two or more armed the user's arming and selection both stay.
-  if (count == 1 && one != current)
-    select_track_entry(project, one);
-  else if (count == 0 && cur >= 0)
-    arm_exclusively(current);
+  // With keep_saved_track the loaded selection and arming stand, whatever is armed. A project saved
+  // without it carries index 0 and so opens on its first track.
+  if (!keep_saved_track) {
+    // Exactly one armed track wins over the current one. With none armed the current drum track
+    // gets armed instead, and with two or more armed the loaded arming and selection both stay.
+    if (count == 1 && one != current)
+      select_track_entry(project, one);
+    else if (count == 0 && cur >= 0)
+      arm_exclusively(current);
+  }
   trksel_refresh();
 }
 
@@ -490,6 +507,8 @@
   dispatch_join(rest_row::trksel_move_note,
                 [](const note_event& e) { return trksel_move_note(e.n, e.v, shift_held()); });
   dispatch_neighbours().trksel_seq_note = trksel_seq_note;
+  // Before the load notice and the save capture, whose handlers go by it.
+  keep_saved_track = keep_track_asked();
   padroute_join(kLoadTrksel, trksel_loaded);
   pcm_up().trksel.fill(trksel_audio_tick);
   padled_up().trksel_bank_rgb.fill(trksel_bank_rgb);
